The movie indirection tests leave movies with sound thinly covered. The QuickTime alias cases redirect every track at once, so nothing shows that a movie is refused whole when just one of its two tracks points at another file or a FIFO. The play-through check counts pictures only, so sound could go missing unnoticed. Please cover two-track movies with a single redirected track, and check that the common containers carrying a tone deliver both pictures and sound from their own file. Also pin down that, after several refused opens, the first address is the one kept.

ReplaceReferences walks the boxes of a movie and swaps each "dref" box it meets for the reference it is given. It descends through moov, trak, mdia, minf and dinf without distinction, so in a movie with two tracks both would be redirected. The QuickTime cases in the table therefore can only describe a movie that lies elsewhere altogether. They cannot describe one that is half its own.

The half case is the more interesting one. FFmpegOwnInput keeps the first refused address so that the caller can refuse the input as a whole instead of playing what is left of it. When every track is redirected, nothing is left to play, so a source that forgot to look at the kept address would probably still fail for lack of streams. When only the sound track is redirected, the pictures remain playable, and a careless source would show them in silence. That is the behaviour worth catching.

To build such a movie I let ReplaceReferences take the number of one track, with -1 meaning every track. The existing calls pass two arguments and keep their meaning, because the new branch tests onlyTrack >= 0 before it touches the counter. The counter can be local to the call: the trak boxes of a movie are siblings inside moov, so the call that handles the contents of moov sees them all in file order.

Take a movie with two tracks and onlyTrack equal to 1. At the first trak, track++ yields 0, which differs from 1, so the box is copied as it stands. At the second trak, track++ yields 1, the condition is false, and the box falls through to the container branch, where its "dref" is replaced and the sizes around it are rebuilt. With the present two-argument form, both tracks take the container branch and both references change.

An alternative is to search the bytes for the second "dref" and patch it in place. That would leave the sizes of the enclosing boxes wrong, since an alias record is longer than the entry it replaces. The recursive function already rebuilds those sizes, so a selection inside it is the smaller and safer step.

The two-track movie comes from the H264Mp4Aac fixture, which has H.264 pictures with an AAC tone in the mp4 muxer. I write it into the outside folder before any watch begins, then read its bytes. I do not assume which track holds the pictures: one case redirects track 0 and another redirects track 1, so both the pictures and the sound are covered whatever the muxer's order is.

A third case points track 1 at pipe.mov, using the same alias path and levels as the existing FIFO case. It matters because a FIFO is where a wrong open does not merely read the wrong bytes but waits. All three cases go into the existing table and expect the same beginning of the line, "it refers to another file or address (". I leave the text after the parenthesis unchecked, as the neighbouring QuickTime cases do.

If ReplaceReferences were ever asked for a track that the movie does not have, it would return the movie unchanged. Such a movie would presumably play, and the case would fail because the table expects a refusal. So the cases cannot pass silently on an unmodified file, and I need no separate assertion that the bytes differ.

The play-through loop has the matching gap on the other side. It adds to a count when an item is a Picture and passes over every other item. If a container's sound stream stopped arriving, the count would still be 25 and the test would still pass. A movie with sound should prove that samples come out as well as pictures, and that reading them opens nothing beside the movie.

I want the same watch, open and read sequence for both sets of movies, so I move it into a fixture method, PlayAlone, which fills a small Played record with the pictures, the sound frames and the log text. The check on the watch goes into that method, because it applies to every movie played there. The exact count of 25 pictures and the empty log stay with the existing test. The method uses ASSERT for a movie that does not open, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed open still ends the test as it does now.

For the movies with a tone I ask for 50 pictures, two seconds at the fixture's 25 a second, which gives the demuxers more to recognise a stream by. The kinds cover the MPEG program stream, VOB, transport stream and its Blu-ray form, MP4, QuickTime, Matroska, WebM, AVI, Ogg and FLV. Theora again needs pictures of 32 a side, so the table keeps a side member with a default of 16.

I expect more than zero pictures and more than zero sound frames there, not exact totals. Encoders pad or delay sound by differing amounts, and this test is about where the data comes from, not about the decoder's precision. As an example, a movie whose sound stream was dropped would yield a soundFrames of 0 and fail the second check, while a loop that counts pictures alone would accept it. The samples are interleaved stereo, so the frame count is half their number.

The last piece concerns the kept address itself. The existing test makes one refused read and checks that the address is recorded. It does not show what happens when another address follows, and a version that overwrote the string on each refusal would pass it. I call the context's io_open directly for three paths in turn: the FIFO, secret.ts and secret.mp4. Each call should return a negative value and leave io null, and Refused should still be the FIFO's path after the second and third. Overwriting would give secret.ts after the second call, and the check would fail there.

Calling io_open directly rests on Hold installing the refusal in that member, which the declared RefuseOpen signature matches, so I take it to be so. It avoids depending on which demuxer happens to try several addresses in one open. The FIFO goes first so that a real open would be the worst case at once, with the watchdog there to release it and record that it had to. The watch over both folders then confirms that none of the three paths was touched.

@@ -1,8 +1,9 @@
 // A movie is read from its own file alone. Files that name other files or addresses (playlists,
 // file lists, manifests, subtitle indexes, stream descriptions, picture sequence names, QuickTime
 // references) fail at once, as a damaged movie does, with the movie's line: nothing beside the
-// movie is opened, no FIFO is waited on and no connection is made. The containers movies are
-// played from still play.
+// movie is opened, no FIFO is waited on and no connection is made. A movie with one of its tracks
+// elsewhere is refused whole, not played without that track. The containers movies are played from
+// still play, their sound too.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -148,12 +149,14 @@
     return Box("dref", std::string(4, '\0') + std::string("\0\0\0\1", 4) + Box("alis", alias));
 }
 
-// `movie` (boxes) with every "dref" box in the track's path replaced by `reference`, the sizes of
-// the boxes around it made to fit.
-std::string ReplaceReferences(const std::string& boxes, const std::string& reference)
+// `boxes` (a movie) with the "dref" box of every track replaced by `reference`, or that of one
+// track alone (`onlyTrack`, counted from 0 in file order), the sizes of the boxes around it made
+// to fit.
+std::string ReplaceReferences(const std::string& boxes, const std::string& reference, int onlyTrack = -1)
 {
     static const std::set<std::string> kContainers = {"moov", "trak", "mdia", "minf", "dinf"};
     std::string out;
+    int track = 0; // the tracks lie side by side in "moov", so one call meets them all
     for (size_t at = 0; at + 8 <= boxes.size();) {
         const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(boxes[at + i])); };
         const uint32_t size = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
@@ -163,8 +166,10 @@
         const std::string contents = boxes.substr(at + 8, size - 8);
         if (type == "dref")
             out += reference;
+        else if (type == "trak" && onlyTrack >= 0 && track++ != onlyTrack)
+            out += boxes.substr(at, size);
         else if (kContainers.count(type))
-            out += Box(type.c_str(), ReplaceReferences(contents, reference));
+            out += Box(type.c_str(), ReplaceReferences(contents, reference, onlyTrack));
         else
             out += boxes.substr(at, size);
         at += size;
@@ -189,6 +194,28 @@
         ASSERT_EQ(mkfifo((movies / "pipe.mov").c_str(), 0600), 0);
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // What a movie handed out until its end, and what the log said meanwhile.
+    struct Played {
+        int pictures = 0;
+        size_t soundFrames = 0;
+        std::string log;
+    };
+    // Plays `movie`, which must open, to its end; nothing beside it may be opened.
+    void PlayAlone(const fs::path& movie, Played* played)
+    {
+        OpenWatch watch({movies, outside});
+        LogTextCapture log;
+        auto source = CreateFFmpegMovieSource();
+        ASSERT_NE(source, nullptr);
+        ASSERT_TRUE(OpenMovie(*source, movie.string(), {48000})) << movie.filename() << "\n" << log.Text();
+        for (MMovieItem item = source->Next(); item.kind != MMovieItem::Kind::End; item = source->Next()) {
+            played->pictures += item.kind == MMovieItem::Kind::Picture;
+            played->soundFrames += item.sound.samples.size() / 2; // interleaved stereo
+        }
+        played->log = log.Text();
+        EXPECT_EQ(watch.Opened(), std::set<std::string>{movie.string()}) << movie.filename();
+    }
 
     fs::path root;
     fs::path movies;  // the game's movie folder
@@ -217,6 +244,11 @@
     const std::vector<char> mp4 = ReadMovieBytes((outside / "secret.mp4").string());
     const std::string mp4Bytes(mp4.begin(), mp4.end());
     const std::vector<char> mpeg = ReadMovieBytes(secret);
+    // Pictures and a tone: a movie of two tracks, of which one can be sent elsewhere.
+    const std::string twoTracks = (outside / "two-tracks.mp4").string();
+    ASSERT_TRUE(WriteMovieFixture(twoTracks, MovieFixtureKind::H264Mp4Aac, 25));
+    const std::vector<char> two = ReadMovieBytes(twoTracks);
+    const std::string twoBytes(two.begin(), two.end());
 
     struct Case {
         const char* name;
@@ -244,6 +276,16 @@
          "it refers to another file or address ("},
         {"QuickTime alias four folders up", "alias-up.mov",
          ReplaceReferences(mp4Bytes, AliasReference("/Volume/a/b/c/d/secret.mp4", 4, 4)),
+         "it refers to another file or address ("},
+        // One track elsewhere is enough: the other is not played without it.
+        {"QuickTime alias of the first track alone", "alias-first.mp4",
+         ReplaceReferences(twoBytes, AliasReference((outside / "secret.mp4").string(), 0, 0), 0),
+         "it refers to another file or address ("},
+        {"QuickTime alias of the second track alone", "alias-second.mp4",
+         ReplaceReferences(twoBytes, AliasReference((outside / "secret.mp4").string(), 0, 0), 1),
+         "it refers to another file or address ("},
+        {"QuickTime alias of the second track alone to a FIFO", "alias-second-fifo.mp4",
+         ReplaceReferences(twoBytes, AliasReference("/Volume/folder/pipe.mov", 1, 1), 1),
          "it refers to another file or address ("},
         {"stream description naming an address", "sdp.mpg", sdp, "its container (sdp)"},
         // A name of a numbered picture sequence is taken for one, whatever the file holds.
@@ -326,16 +368,41 @@
         const fs::path movie = movies / m.file;
         // A second of pictures: a transport stream of five is too short to be told from noise.
         ASSERT_TRUE(WriteMovieFixture(movie.string(), m.kind, 25, m.side, m.side)) << m.file;
-        OpenWatch watch({movies, outside});
-        LogTextCapture log;
-        auto source = CreateFFmpegMovieSource();
-        ASSERT_TRUE(OpenMovie(*source, movie.string(), {48000})) << m.file << "\n" << log.Text();
-        int pictures = 0;
-        for (MMovieItem item = source->Next(); item.kind != MMovieItem::Kind::End; item = source->Next())
-            pictures += item.kind == MMovieItem::Kind::Picture;
-        EXPECT_EQ(pictures, 25) << m.file;
-        EXPECT_EQ(log.Text(), "") << m.file;
-        EXPECT_EQ(watch.Opened(), std::set<std::string>{movie.string()}) << m.file;
+        Played played;
+        ASSERT_NO_FATAL_FAILURE(PlayAlone(movie, &played)) << m.file;
+        EXPECT_EQ(played.pictures, 25) << m.file;
+        EXPECT_EQ(played.log, "") << m.file;
+    }
+}
+
+// With a tone beside the pictures both are handed out, and both come from the movie's file alone.
+TEST_F(MovieIndirection, TheContainersWithSoundPlayBothFromTheirOwnFile)
+{
+    const struct {
+        MovieFixtureKind kind;
+        const char* file;
+        int side = 16; // theora's pictures are 32 a side at least
+    } kinds[] = {{MovieFixtureKind::Mpeg1Mp2StereoNoDelay, "mp2.mpg"},
+                 {MovieFixtureKind::Mpeg2VobAc3, "ac3.vob"},
+                 {MovieFixtureKind::Mpeg2TsMp2, "mp2.ts"},
+                 {MovieFixtureKind::H264TsAac, "aac.ts"},
+                 {MovieFixtureKind::H264M2tsAac, "aac.m2ts"},
+                 {MovieFixtureKind::H264Mp4Aac, "aac.mp4"},
+                 {MovieFixtureKind::H264MovAac, "aac.mov"},
+                 {MovieFixtureKind::H264MatroskaAac, "aac.mkv"},
+                 {MovieFixtureKind::Vp8WebMVorbis, "vorbis.webm"},
+                 {MovieFixtureKind::Vp9WebMOpus, "opus.webm"},
+                 {MovieFixtureKind::Mpeg4AviMp3, "mp3.avi"},
+                 {MovieFixtureKind::TheoraOggVorbis, "vorbis.ogv", 32},
+                 {MovieFixtureKind::Flv1FlvMp3, "mp3.flv"}};
+    for (const auto& m : kinds) {
+        const fs::path movie = movies / m.file;
+        ASSERT_TRUE(WriteMovieFixture(movie.string(), m.kind, 50, m.side, m.side)) << m.file;
+        Played played;
+        ASSERT_NO_FATAL_FAILURE(PlayAlone(movie, &played)) << m.file;
+        // Encoders delay and pad sound each in their own way: that both come is what counts here.
+        EXPECT_GT(played.pictures, 0) << m.file << "\n" << played.log;
+        EXPECT_GT(played.soundFrames, 0u) << m.file << "\n" << played.log;
     }
 }
 
@@ -366,4 +433,26 @@
     EXPECT_EQ(watch.Opened(), std::set<std::string>{});
 }
 
+// Of several files tried one after another each is refused, and the first stays the one kept.
+TEST_F(MovieIndirection, LaterRefusalsKeepTheFirstAddress)
+{
+    const std::string fifo = (movies / "pipe.ts").string();
+    const std::string addresses[] = {fifo, (outside / "secret.ts").string(), (outside / "secret.mp4").string()};
+    const FifoWatchdog watchdog({fifo}, std::chrono::seconds(5));
+    AVFormatContext* context = avformat_alloc_context();
+    ASSERT_NE(context, nullptr);
+    FFmpegOwnInput input;
+    input.Hold(context, "mpegts");
+    OpenWatch watch({movies, outside});
+    for (const std::string& address : addresses) {
+        AVIOContext* io = nullptr;
+        EXPECT_LT(context->io_open(context, &io, address.c_str(), AVIO_FLAG_READ, nullptr), 0) << address;
+        EXPECT_EQ(io, nullptr) << address;
+        EXPECT_EQ(input.Refused(), fifo) << address;
+    }
+    avformat_free_context(context);
+    EXPECT_EQ(watch.Opened().size(), 0u);
+    EXPECT_FALSE(watchdog.Fired());
+}
+
 } // namespace
